Two tests in the hostile tag suite each work out for themselves which fields should survive the limit on kept bytes, and they apply different rules. One stops at the first field that does not fit, which is right only while no later key is shorter, and a comment has to warn about that. The expected tags should follow one rule, stated once, so that new key lists need no such care.

The lambda `firstOf` and the loop in `TheTagsKeptOfAFileStayWithinTheirBytes` both predict what the reader keeps under `Collector::maxStoredBytes`. Both add up key size plus value size, but they treat a field that does not fit differently. `firstOf` adds the cost and then breaks out of the loop, while the other test skips that field and goes on. The collector's own contract is that a tag which would take the kept bytes past the bound is left out, so a shorter one after it can still be stored. `firstOf` is therefore only an approximation, and its comment says so by asking that new key lists never contain a shorter key later on.

I want one function at namespace level, `keptOf`, which takes the keys and the value they share and returns the expected tags. It looks at the first `Collector::maxFields` keys at most, passes over a field whose cost does not fit, and adds the cost only for a field it keeps. Making `firstOf` skip instead of break would correct the rule but leave the sum written twice. Moving the `break` into the shared function would carry the restriction over to the second test. I keep `firstOf` as a one-line lambda that supplies the value "v", so the case table that uses it can stay as it is.

Take sixteen keys of 4000 bytes, a seventeenth of the same length, and then the key "a", all with the value "v". The sixteen cost 64016 bytes, and the seventeenth would make that 68017, which is over 65536. The present `firstOf` stops there and expects sixteen fields. With `keptOf`, the seventeenth is passed over, "a" brings the sum to 64018, and seventeen fields are expected, as the collector's contract says. For the long comments, F0 to F15 come to 64038 bytes and F16 would bring that to 68041, so both the present loop and `keptOf` give sixteen long fields.

The present key lists should expect the same tags as before. The keys that hash alike all have one length, so once one of them does not fit, no later one does either, and skipping equals stopping. The other two lists are short names, and 1024 of them stay far below the bound. `keptOf` also checks `keys.size()`, because the second test passes only 100 names, fewer than `maxFields`.

In the second test the title still has to come first, although its comment is last in the file, so I insert it at the front of what `keptOf` returns. The title's own few bytes do not enter that sum, and they did not before; at 64038 bytes there is ample room for them. The check for 17 tags stays and matters more now, because it pins the shared function to a number written out by hand. Its comment speaks of a loop above, so it has to be reworded, and the local `Collector` alias in that test goes because nothing there uses it any longer.

@@ -194,6 +194,22 @@
     EXPECT_EQ(readTags(m4a(title + atom("free", TagBytes(sixteenMiB - 8 - title.size(), 0)))), tags({{"title", "T"}}));
 }
 
+/// The tags expected of distinct fields that all hold `value`: of the first `maxFields`, those
+/// that fit the kept bytes. A field that does not fit is left out, and a shorter one after it may
+/// still be kept.
+Tags keptOf(const std::vector<std::string>& keys, std::string_view value) {
+    using Collector = AudioTagReader::Collector;
+    Tags expected;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size() && i < Collector::maxFields; ++i) {
+        const std::size_t cost = keys[i].size() + value.size();
+        if (kept + cost > Collector::maxStoredBytes) continue;
+        kept += cost;
+        expected.push_back({keys[i], std::string(value)});
+    }
+    return expected;
+}
+
 TEST(HostileTagInput, AFileOfManyTagsGivesItsFirstOnesInEveryFormat) {
     // A file of a million one-letter tags gave every one of them, to be stored
     // with its song and written in every save: a file's first fields are read and
@@ -224,20 +240,7 @@
         mp4Items += atom("----", atom("name", be32Bytes(0) + bytes(names[i])) + dataAtom(1, bytes("v")));
     }
     // The first fields, as many as the kept bytes hold (names that hash alike are long).
-    const auto firstOf = [](const std::vector<std::string>& keys) {
-        Tags expected;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < Collector::maxFields; ++i) {
-            // What a field costs is its key and its value, and the value "v" is one byte.
-            kept += keys[i].size() + 1;
-            // Stopping here equals leaving out single fields only while no later key is shorter,
-            // since the reader still takes a short field after one that did not fit. New key lists
-            // must keep to that.
-            if (kept > Collector::maxStoredBytes) break;
-            expected.push_back({keys[i], "v"});
-        }
-        return expected;
-    };
+    const auto firstOf = [](const std::vector<std::string>& keys) { return keptOf(keys, "v"); };
     const TagBytes opusId = bytes("OpusHead") + TagBytes(11, 1);
     struct Case {
         const char* name;
@@ -266,25 +269,20 @@
 TEST(HostileTagInput, TheTagsKeptOfAFileStayWithinTheirBytes) {
     // Each kept tag is as long as a text may be; those that would take the kept
     // bytes past their bound are left out, and a short one after them still fits.
-    using Collector = AudioTagReader::Collector;
     const std::string longValue(4000, 'x');
-    std::vector<std::string> comments;
+    std::vector<std::string> names, comments;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("F" + std::to_string(i));
+        comments.push_back(names.back() + "=" + longValue);
+    }
+    comments.push_back("TITLE=Short");
+    // F0 to F9 take 4002 bytes each and F10 to F15 take 4003, together 64038; F16 would bring it
+    // to 68041.
+    Tags expected = keptOf(names, longValue);
     // The title comes first here although its comment is the last in the file: the reader is
     // expected to put it ahead of the other fields.
-    Tags expected = tags({{"title", "Short"}});
-    std::size_t kept = 0;
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        comments.push_back(name + "=" + longValue);
-        // The same sum the reader is expected to keep, name plus value. F0 to F9 take 4002 bytes
-        // each and F10 to F15 take 4003, together 64038; F16 would bring it to 68041.
-        if (kept + name.size() + longValue.size() <= Collector::maxStoredBytes) {
-            kept += name.size() + longValue.size();
-            expected.push_back({name, longValue});
-        }
-    }
-    comments.push_back("TITLE=Short");
-    // Pins the result of the loop above: 16 long fields and the title. A changed bound or value
+    expected.insert(expected.begin(), SongTag{"title", "Short"});
+    // Pins the expectation built above: 16 long fields and the title. A changed bound or value
     // length shows up here first.
     EXPECT_EQ(expected.size(), 17u);
     EXPECT_EQ(readTags(flacFile(comments)), expected);
